The main window tests handle message boxes loosely. During start-up, a modal box other than the OpenGL warning stays open and the whole suite hangs without saying which box it was. The exit test never verifies that a question came up, and an answer prepared for a box that does not appear stays armed and can press a button in a later test.

Prepared answers should end with their test, and an answer left unused should fail that test. A box that nobody expects should be closed after a reasonable wait and reported with its title and text. The exit tests should confirm that the question was asked.

Three places in these tests deal with modal message boxes, and each has its own polling timer. `SetUpTestSuite` runs a 50 ms `QTimer` called `guard`, `answerNextMessageBox` allocates a 20 ms timer on the heap, and the Ctrl+Q test builds a third timer on the stack. All three look at `QApplication::activeModalWidget()` and click a button, but they differ in what they check, what they remember and how long they live. The weaknesses come from those differences.

The start-up guard clicks Ok only when the title is exactly "Could not find OpenGL 2.0 support." and ignores every other box. Ignoring them is deliberate, but nothing else in the tests closes such a box during start-up. As an example, take a box titled "No sound" that appears inside `startUp`. The guard compares the title every 50 ms, never matches, and `startUp` never returns. The suite then hangs, and the person reading the output has no title to go on.

`answerNextMessageBox` has the opposite problem. Its timer deletes itself only after it has found a box. If the call it was armed for shows no box, the timer keeps polling after the test ends, because nothing else owns it. In `RequestExitAsksFirst` this could even happen within one test: if the first `requestExit()` asked nothing, the No timer would still be alive when the Yes timer starts, and whichever fired first would press its button. A failure in one step would then appear as a confusing result in another.

That test also never states that a box appeared. It checks that the window stays visible after No and is hidden after Yes, which only suggests a question was asked. The Ctrl+Q test does record the title, but only in its own local lambda, so the exit test cannot benefit from it.

I want one small class that owns the timer, a queue of expected answers, and two lists: the titles it answered and the boxes it had to dismiss. An expected answer is a button and an optional title. When the active box fits the first answer in the queue, the class removes that answer, records the title and clicks the button. The order matters: the bookkeeping has to be finished before `click()`, because the click runs code and closes the box.

The alternative is to keep the free function and return a handle from it. That would solve the lifetime, but each test would still have to remember to check the handle, and the start-up guard would remain a separate mechanism. Making the object a member of the `MainWindow` fixture is better. It is destroyed with the test, which ends its timer, and `TearDown` can check for unused answers and unexpected boxes on behalf of all tests in the suite.

An unexpected box cannot simply be closed as soon as it is seen. The program waits for the sound system before asking the learner, so start-up probably has a box that can disappear by itself once the device responds. Today's guard would leave such a box alone and the suite would pass. I therefore give an unmatched box 15000 ms before dismissing it. A box that closes itself earlier is neither touched nor reported.

Dismissal goes through `reject()` rather than `close()`. `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the modal loop. The program then receives a result that is not one of the offered buttons, which is acceptable because the test is going to fail anyway. If the program responded by asking again, each repetition would take another 15 seconds; I accept that, since endless re-asking would be a fault in its own right.

The elapsed time has to belong to one particular box. I keep a `QPointer` to the box being waited for and restart the clock whenever the active box differs from it. A `QPointer` becomes null when its box is destroyed, so a new box at the same address does not inherit the old box's age. The pointer is also cleared after an answer or a dismissal, so that showing the same object again starts a fresh wait.

A box can also have the right title but lack the expected button. The present lambdas call `click()` directly on the result of `box->button(...)`, which would be a null pointer in that case. In the new class the button is looked up first, and a missing one makes the box unexpected. It is then reported by name instead of crashing the test program.

Start-up needs slightly different treatment, because the OpenGL warning is allowed but not required. The start-up instance gets an answer for it and nobody checks whether that answer was used. It covers one such warning, which matches a start-up that is refused for that reason. The boxes it dismissed are copied into a variable at namespace scope, since `SetUpTestSuite` is static and its local object is gone before the first test. `SetUp` adds them to the refusal message, and `StartUpStateAndLog` requires the list to be empty, so a box that appears in an otherwise successful start is also noticed. For the "No sound" example, the result is a failure that shows that title and the box's text after about 15 seconds, in place of a hang.

For Ctrl+Q, the expected title "Exit now?" moves into the prepared answer, and the test still compares the recorded title afterwards. With the correct box, the recorded list holds exactly "Exit now?" and No is pressed, as now. With another title, the present code presses No and fails the comparison at once; the new code waits out the patience and fails with both the comparison and the box's text. The failure is slower but says more, and the normal run is not affected.

For `requestExit()` I do not prescribe a title, because these lines establish one only for the key press. I check the count instead: one answered box after the No request and two after the Yes request. If the first request asked nothing, the count would be 0 rather than 1, and the unused answer could no longer affect a later test.

The class now decides whether other tests pass, so it deserves tests of its own, using boxes created on the spot. One case shows a Yes/No box and expects `exec()` to return Yes with the title recorded. The other uses a separate instance with a patience of 100 ms and an Ok-only box, once with a different title expected and once with the same title but a Yes button that the box does not have. Both times the box must be dismissed and named, and the answer must stay unused. These cases belong before `RequestExitAsksFirst`, because an accepted exit may leave the application unwilling to run another modal loop. The fixture's own instance also sees these boxes, but they are gone long before its 15 seconds are up.

Without a display there is no application object, so the timer must not start there. Constructing the member is harmless, `start()` is called only once `SetUp` has passed its checks, and `TearDown` returns early when `app` is null. The skipping behaviour therefore stays as it is.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 // The result of the single startUp call made for the whole suite.
 bool started = false;
 twtest::LogCapture* logLines = nullptr;
+// The boxes that start-up showed, nobody expected and the suite had to dismiss.
+QStringList foreignStartUpBoxes;
 
 // Keeps the event loop running for ms milliseconds, in slices of at most 10 ms, so timers,
 // rendering and queued signals are handled, which a plain sleep would not do.
@@ -50,6 +54,80 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Answers the modal message boxes that come up while it lives. The expected answers are used in
+// order, one per box. A box that the next answer does not fit is left alone for a while, as it may
+// close by itself, and is then dismissed and remembered, so that a test fails rather than hangs.
+class BoxAnswerer {
+public:
+    static constexpr int kPatienceMs = 15000;
+
+    explicit BoxAnswerer(int patienceMs = kPatienceMs) : m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The timer can only fire while events are handled, as a modal box does in its own loop.
+    void start() { m_timer.start(20); }
+    // Must be called before the call that opens the box, because that call blocks. An empty title
+    // fits every box that has the button.
+    void expect(QMessageBox::StandardButton button, const QString& title = QString())
+    {
+        m_answers.append(Answer{button, title});
+    }
+
+    // Expected answers that no box has used yet.
+    int pending() const { return int(m_answers.size()); }
+    // The titles of the answered boxes, in order.
+    const QStringList& answered() const { return m_answered; }
+    // "title: text" of every dismissed box, in order.
+    const QStringList& dismissed() const { return m_dismissed; }
+
+private:
+    struct Answer {
+        QMessageBox::StandardButton button;
+        QString title;
+    };
+
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_waitingOn.data() != box) {
+            m_waitingOn = box;
+            m_open.start();
+        }
+        if (!box)
+            return;
+        if (!m_answers.isEmpty()) {
+            const Answer next = m_answers.first();
+            QAbstractButton* button = box->button(next.button);
+            if (button && (next.title.isEmpty() || next.title == box->windowTitle())) {
+                // All is noted before the click, which closes the box.
+                m_answers.removeFirst();
+                m_answered << box->windowTitle();
+                m_waitingOn.clear();
+                button->click();
+                return;
+            }
+        }
+        if (m_open.elapsed() >= m_patienceMs) {
+            m_dismissed << box->windowTitle() + QStringLiteral(": ") + box->text();
+            m_waitingOn.clear();
+            box->reject();
+        }
+    }
+
+    const int m_patienceMs;
+    QTimer m_timer;
+    QList<Answer> m_answers;
+    QStringList m_answered;
+    QStringList m_dismissed;
+    // The box seen by the last poll, and the time since it was first seen.
+    QPointer<QMessageBox> m_waitingOn;
+    QElapsedTimer m_open;
+};
 
 // The whole program starts once, in SetUpTestSuite, and every test works on the same Tonwick
 // singleton window, so the tests share state; gtest runs them in the order they are defined unless
@@ -66,15 +144,10 @@
         static twtest::LogCapture capture(twtest::LogCapture::KeepThreshold);
         logLines = &capture;
         // A display without OpenGL 2.0 gets a warning box; answer it rather than hang.
-        QTimer guard;
-        // The timer can only fire while startUp handles events, as a modal box does; it clicks Ok
-        // only on the box with exactly that title and leaves any other box alone.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->windowTitle() == QStringLiteral("Could not find OpenGL 2.0 support."))
-                box->button(QMessageBox::Ok)->click();
-        });
-        guard.start(50);
+        // The answer stays unused on a display that has it.
+        BoxAnswerer guard;
+        guard.expect(QMessageBox::Ok, QStringLiteral("Could not find OpenGL 2.0 support."));
+        guard.start();
         // A false result means startUp refused to start, and SetUp then fails every test with that
         // reason.
         started = Tonwick::instance()->startUp(app, {QStringLiteral("tonwick"), QStringLiteral("--debug-mode"), QStringLiteral("--log-level=debug")});
@@ -85,13 +158,27 @@
         while (!Tonwick::instance()->isExposed() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         wait(300);
+        foreignStartUpBoxes = guard.dismissed();
     }
     void SetUp() override
     {
         if (!app)
             GTEST_SKIP() << "no DISPLAY: run under tools/headless";
-        ASSERT_TRUE(started) << "start-up was refused (no OpenGL 2.0?)";
-    }
+        ASSERT_TRUE(started) << "start-up was refused (no OpenGL 2.0?) "
+                             << foreignStartUpBoxes.join(QStringLiteral("\n")).toStdString();
+        boxes.start();
+    }
+    void TearDown() override
+    {
+        if (!app)
+            return;
+        EXPECT_EQ(boxes.pending(), 0) << "an expected message box never came up";
+        EXPECT_TRUE(boxes.dismissed().isEmpty())
+            << "unexpected message box: " << boxes.dismissed().join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Answers the boxes of one test; it ends with the test, so no answer reaches a later one.
+    BoxAnswerer boxes;
 };
 
 TEST_F(MainWindow, ShowsTheMainPage)
@@ -144,6 +231,8 @@
     EXPECT_EQ(w->appName(), QStringLiteral("QTR-Zoz2"));
     EXPECT_EQ(w->appNameShort(), QStringLiteral("QTR-Zoz2"));
     EXPECT_TRUE(w->debugMode());
+    // Start-up showed no box that the suite had to dismiss.
+    EXPECT_TRUE(foreignStartUpBoxes.isEmpty()) << foreignStartUpBoxes.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(w->isLoggedIn()) << "the default learner is logged in at start-up";
     // The 940 x 630 minimum holds for the 1280 x 1024 screen of the headless display.
     EXPECT_EQ(w->minimumSize(), QSize(940, 630)); // the headless screen is 1280 x 1024
@@ -217,23 +306,6 @@
     EXPECT_EQ(runtime->value(QStringLiteral("settings")).value<QObject*>(), Settings::instance());
 }
 
-// Answers the next message box with `button`.
-void answerNextMessageBox(QMessageBox::StandardButton button)
-{
-    // The timer is on the heap so it outlives this function; it must be armed before the call that
-    // opens the box, because that call blocks in the box's own loop. It polls every 20 ms, clicks
-    // the button once a modal box appears, and deletes itself.
-    auto* timer = new QTimer;
-    // With the timer as the context object, the connection goes away together with the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            box->button(button)->click();
-        }
-    });
-    timer->start(20);
-}
-
 // Takes the place of the desktop's browser: remembers the URLs it is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -275,39 +347,60 @@
 TEST_F(MainWindow, CtrlQAsksBeforeQuitting)
 {
     Tonwick* w = Tonwick::instance();
-    QString asked;
-    QTimer answer;
-    // The title of the box is recorded and No is clicked, so the program keeps running.
-    QObject::connect(&answer, &QTimer::timeout, [&asked]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(20);
-    // The key press opens the modal box, and the timer answers it while keyClick is still inside
-    // the box's loop.
+    // No is clicked, so the program keeps running.
+    boxes.expect(QMessageBox::No, QStringLiteral("Exit now?"));
+    // The key press opens the modal box, which is answered while keyClick is still inside the
+    // box's loop.
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-    answer.stop();
-    EXPECT_EQ(asked, QStringLiteral("Exit now?"));
+    EXPECT_EQ(boxes.answered(), QStringList(QStringLiteral("Exit now?")));
     EXPECT_TRUE(w->isVisible());
     // After a No, "exit requested" must not appear anywhere in the log.
     EXPECT_EQ(logLines->find(QStringLiteral("exit requested")), -1);
 }
 
+// The answerer itself, on boxes made here. These tests come before the exit is accepted, as an
+// application told to quit may not run another modal loop.
+TEST_F(MainWindow, ExpectedBoxGetsItsAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Fitting box"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    boxes.expect(QMessageBox::Yes, QStringLiteral("Fitting box"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(boxes.answered(), QStringList(QStringLiteral("Fitting box")));
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST_F(MainWindow, UnexpectedBoxIsDismissedAndNamed)
+{
+    // The first title is wrong; the second is right, but the box has no Yes button.
+    for (const char* title : {"Another box", "Foreign box"}) {
+        BoxAnswerer hasty(100);
+        hasty.expect(QMessageBox::Yes, QLatin1String(title));
+        hasty.start();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Foreign box"), QStringLiteral("Not expected."),
+                        QMessageBox::Ok);
+        box.exec();
+        EXPECT_EQ(hasty.dismissed(), QStringList(QStringLiteral("Foreign box: Not expected."))) << title;
+        EXPECT_TRUE(hasty.answered().isEmpty()) << title;
+        EXPECT_EQ(hasty.pending(), 1) << title;
+    }
+}
+
 TEST_F(MainWindow, RequestExitAsksFirst)
 {
     Tonwick* w = Tonwick::instance();
     // Answering No leaves the window shown and logs no cleanup.
-    answerNextMessageBox(QMessageBox::No);
+    boxes.expect(QMessageBox::No);
     w->requestExit();
+    EXPECT_EQ(boxes.answered().size(), 1) << "the exit was not asked about";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(logLines->find(QStringLiteral("cleaning up")), -1);
 
     // Answering Yes hides the window and logs cleanup, so after this test the shared window is no
     // longer shown.
-    answerNextMessageBox(QMessageBox::Yes);
+    boxes.expect(QMessageBox::Yes);
     w->requestExit();
+    EXPECT_EQ(boxes.answered().size(), 2) << "the second exit was not asked about";
     EXPECT_FALSE(w->isVisible());
     EXPECT_GE(logLines->find(QStringLiteral("cleaning up")), 0);
 }
